When a check on the result of `DeserializeWidths` fails in these tests, the report shows the result that came back as a bare number, and most of the checks print no widths with it. A reader has to look up the enum's order to learn what happened. Each failed result check should state the returned result by name, the expected one by name, and the widths that were returned, while accepting exactly what it accepts today.

The result checks all compare a `StoredWidths::Result` with `EXPECT_EQ`. `Result` is a plain enum with no printer of its own, so GoogleTest prints its values as integers. The expected side is still readable, because the macro repeats the source text `StoredWidths::CountMismatch`, but the actual side is only a number. Going by the order of the declaration, 0 is `Applied`, 1 is `NoValue`, 2 is `CountMismatch` and 3 is `TooShort`, and nobody should need to remember that while reading a failed run.

The missing widths matter most in `UnusableValuesKeepTheDefaults`. Most of its checks call `DeserializeWidths` inline and take `.result` straight from the temporary, so the widths are gone by the time the failure is printed. If a refused value were wrongly accepted, those widths would be the best hint about what was read. The loop over cut lengths does keep its value in `s`, but its result check appends only `len`.

I want a small assertion helper, `HasResult`, that takes the whole `StoredWidths` and the expected result and returns a `testing::AssertionResult`. Because it receives the whole value, the inline calls can stay inline and no case needs a local variable just for its message. A `PrintTo` overload for the enum would fix the number but would still leave the widths out. It would also have to live in the enum's own namespace instead of this file's anonymous one, where it could clash with another test that defines the same overload. Appending a message to each `EXPECT_EQ` would mean naming every temporary first.

Take `DeserializeWidths(four, 3)`, where `four` holds 40, 90, 40 and 300, and suppose a regression accepts it and returns the first three widths. Today the report gives 0 for the actual result and 2 for `StoredWidths::CountMismatch`. With the helper it reads "got Applied, expected CountMismatch; 3 widths: 40 90 40", which shows at once that the count check let the value through. If the same call came back as `TooShort` with no widths, the text would be "got TooShort, expected CountMismatch; 0 widths:". Printing the number of widths keeps the empty case unambiguous.

The condition for passing stays a plain equality on `result`, so no check becomes looser or stricter. The helper only reports the widths and does not judge them. The loop therefore keeps its separate check that `s.widths` is empty, and both checks there still append `len`, so the failing length stays in the report. The two tests that expect `Applied` use the helper as well, so that a refused layout is named there too.

The enumerators are turned into names by a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the function if `Result` gains a value. After the `switch` it returns "unknown result", which covers a value outside the four enumerators. No new test case is needed, since the inputs and expected results stay as they are and only the text of a failure differs.

@@ -12,12 +12,32 @@
     return s;
 }
 
+const char* ResultName(StoredWidths::Result result) {
+    switch (result) {
+        case StoredWidths::Applied: return "Applied";
+        case StoredWidths::NoValue: return "NoValue";
+        case StoredWidths::CountMismatch: return "CountMismatch";
+        case StoredWidths::TooShort: return "TooShort";
+    }
+    return "unknown result";
+}
+
+// EXPECT_EQ would print the enum as a number; this names both results and lists the widths.
+testing::AssertionResult HasResult(const StoredWidths& stored, StoredWidths::Result expected) {
+    if (stored.result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << ResultName(stored.result) << ", expected " << ResultName(expected)
+            << "; " << stored.widths.size() << " widths:";
+    for (int32_t w : stored.widths) failure << " " << w;
+    return failure;
+}
+
 TEST(ColumnWidths, EntryTableLayoutBytes) {
     const std::string expected =
         Bytes({4, 0, 0, 0, 0x28, 0, 0, 0, 0x5A, 0, 0, 0, 0x28, 0, 0, 0, 0x2C, 1, 0, 0});
     EXPECT_EQ(SerializeWidths({40, 90, 40, 300}), expected);
     const StoredWidths back = DeserializeWidths(expected, 4);
-    EXPECT_EQ(back.result, StoredWidths::Applied);
+    EXPECT_TRUE(HasResult(back, StoredWidths::Applied));
     EXPECT_EQ(back.widths, (std::vector<int32_t>{40, 90, 40, 300}));
 }
 
@@ -26,28 +46,30 @@
     const std::string bytes = SerializeWidths(widths);
     ASSERT_EQ(bytes.size(), 24u);
     const StoredWidths back = DeserializeWidths(bytes, 5);
-    EXPECT_EQ(back.result, StoredWidths::Applied);
+    EXPECT_TRUE(HasResult(back, StoredWidths::Applied));
     EXPECT_EQ(back.widths, widths);
     EXPECT_EQ(SerializeWidths({}), Bytes({0, 0, 0, 0}));
 }
 
 TEST(ColumnWidths, UnusableValuesKeepTheDefaults) {
     const std::string four = SerializeWidths({40, 90, 40, 300});
-    EXPECT_EQ(DeserializeWidths("", 4).result, StoredWidths::NoValue);
+    EXPECT_TRUE(HasResult(DeserializeWidths("", 4), StoredWidths::NoValue));
     // Another column count, whether the bytes would cover it or not.
-    EXPECT_EQ(DeserializeWidths(SerializeWidths({40, 90, 40}), 4).result, StoredWidths::CountMismatch);
-    EXPECT_EQ(DeserializeWidths(four, 3).result, StoredWidths::CountMismatch);
-    EXPECT_EQ(DeserializeWidths(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1).result, StoredWidths::CountMismatch);
+    EXPECT_TRUE(HasResult(DeserializeWidths(SerializeWidths({40, 90, 40}), 4),
+                          StoredWidths::CountMismatch));
+    EXPECT_TRUE(HasResult(DeserializeWidths(four, 3), StoredWidths::CountMismatch));
+    EXPECT_TRUE(HasResult(DeserializeWidths(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1),
+                          StoredWidths::CountMismatch));
     // Cut short: in the count itself, and in the widths.
-    EXPECT_EQ(DeserializeWidths(four.substr(0, 3), 4).result, StoredWidths::TooShort);
+    EXPECT_TRUE(HasResult(DeserializeWidths(four.substr(0, 3), 4), StoredWidths::TooShort));
     for (size_t len = 4; len < four.size(); ++len) {
         const StoredWidths s = DeserializeWidths(four.substr(0, len), 4);
-        EXPECT_EQ(s.result, StoredWidths::TooShort) << len;
+        EXPECT_TRUE(HasResult(s, StoredWidths::TooShort)) << len;
         EXPECT_TRUE(s.widths.empty()) << len;
     }
     // A count far beyond the bytes must not be trusted for reading.
-    EXPECT_EQ(DeserializeWidths(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}), INT32_MAX).result,
-              StoredWidths::TooShort);
+    EXPECT_TRUE(HasResult(DeserializeWidths(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}), INT32_MAX),
+                          StoredWidths::TooShort));
     // Trailing bytes after the announced widths are not read.
     EXPECT_EQ(DeserializeWidths(four + "xyz", 4).widths, (std::vector<int32_t>{40, 90, 40, 300}));
 }
